When the log server closes an idle login between two operations, the client treats that login as still good. The next operation is then prepared as if already logged in, and it fails if the server answers 421 or hangs up. A user who asks again after a pause gets an error although the server is well.

An operation that finds its kept login closed should log in again and carry on, also when the closing only shows before any file or listing data has arrived. It should do so at most once. Stalls, and failures of a new login, must still be reported as errors.

The client keeps one FtpSession between operations so that a later operation can reuse the login. That is sound as long as the server keeps its side open. FTP servers commonly end a login that has been idle for some time, and this client does go idle: a followed day log is polled for growth at an interval the user sets, and a person may leave a window open for an hour before asking for the next file. So a kept login that is already closed is an ordinary situation here, and run is the place that has to cope with it.

Today run decides whether it has a login to reuse by calling isConnected. That function returns false without a logged-in session, and otherwise returns `m_busy || m_session->controlConnectionAlive()`. The first half of that expression is right for a caller who asks from a pump, because replies may be waiting on the socket. Inside run, however, the client is always busy, since each operation takes a BusyScope before it calls run. The control connection is therefore never asked, and reusingLogin only means that the session was logged in at some time.

The effect shows most plainly in connect. Take a session with loggedIn() true whose control connection the server has closed. Outside an operation isConnected gives false, so connect goes on, takes its BusyScope and calls run. There the same question now gives true, and prepare receives reusingLogin as true for a connection that no longer exists. The stall watch then applies from the start instead of libcurl's connect limit, and a failure to reach the server may be described as one that came after the login.

The second half of the problem is the closing that shows only once a command has been sent. The server may answer the first command with 421, or the connection may just end. At present any code other than CURLE_OK, apart from a refused start of a partial fetch, goes straight into an FtpFailure and is thrown. The user sees an error, asks again, and it probably works, because by then the connection is known to be gone.

For the first half I ask the session directly in run, before the transfer is prepared. If the session is logged in but controlConnectionAlive() is false, I drop the session and let a new one be made. No transfer is under way at that point, so no reply is due and the reason for isConnected's shortcut does not apply. I leave isConnected's answer alone, because a pump that asks during an operation still needs it.

Dropping the whole session is deliberate. I could keep it and merely pass false to prepare, but then my view of the connection and libcurl's could differ: libcurl might still pick the old connection from its pool while the session waits for a login that never comes. A new FtpSession has no old connection to pick, so both agree that a login is ahead. The cost is that the login details are taken afresh, which is also what happens after an ordinary disconnect.

For the second half I need a narrow test for "the server closed the login instead of answering". It must be false for success, for a stall, and whenever receivedBytes() is above 0. Past that, a last reply of 421 counts, because with that code the server says that it is closing the control connection. Without any reply, so with lastReplyCode() equal to 0, only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING count. Any other last reply, such as 550, means that the server is talking to us and has refused something, and a new login would not change its mind.

Repeating the operation is safe because of what the operations are: a login, a listing, a question about size and time, and a fetch. None of them changes anything on the server. The condition on received bytes matters for another reason. Once part of a file has arrived, starting again would make the progress count run backwards and would hide a real loss in the middle of a transfer, so that case stays an error.

I leave stalls out on purpose. A connection that was dropped silently, for instance by a router, also looks like a closed login, but by then the user has already waited the whole stall timeout. Starting over could add a connect limit and a second stall to that wait. The stalled transfer is detached and reported as CURLE_OPERATION_TIMEDOUT, as now. The next operation then finds the control connection dead and logs in properly.

Take an example: a kept login, a request for the listing, and a server that answers the first command with 421. Under the present lines libcurl's code is probably CURLE_OPERATION_TIMEDOUT, it is not CURLE_OK, and a ServerError is thrown. Under the new lines keptLogin is true, nothing has been received and lastReplyCode() is 421, so the session is replaced and the listing runs again on a new login. If that ends with CURLE_OK, its bytes are returned and the caller notices nothing but a slightly longer wait.

Now let the server answer 421 on the new login too. The second result is final, because the test is made once and only after a transfer that began on a kept login. The failure is filled in from the new session, so its message describes the current state of the server and not the old closing. The same holds when the server cannot be reached any more: the error then tells of a connection that failed, which is more useful than news of an idle login that ended. A first use of the client starts with keptLogin false and never gets a second transfer.

To run a transfer twice without writing the wait twice, I move attach, waitFor, its catch block and the stall handling into one helper that returns the code and the stalled flag. Its behaviour stays as it is: a throwing pump still detaches and passes its exception on, so it ends the operation and is never taken for a closed login. The reference to the session has to be taken after the possible replacement, otherwise it would refer to a destroyed object when the result is read.

There is one change that a pump can notice. While an operation logs in anew, the session is not logged in, so isConnected probably answers false for that time, and a connect asked from the pump is refused as a second operation. That already happens during a first login, but the comment in connect speaks only of the logged-in case, so I extend it. The comments at the top and in isConnected also need to say where the control connection is asked.

Tests should use a scripted server that counts logins. One case closes the connection after a successful listing and expects the next listing to succeed with two logins in total. Another answers 421 to the first command on the kept login and expects the same. A third answers 421 on both logins and expects a ServerError after exactly two. Two more should pin the limits: a connection lost after some bytes of a file, and a stall on a kept login, each give an error without a further login. A run of operations on a healthy server should still need one login.

@@ -1,9 +1,12 @@
 /*
  * Drives one FtpSession through the public operations. Each operation takes a BusyScope, asks run
- * for one libcurl transfer pumped by waitFor, and turns the result into bytes, names or a file
+ * for a libcurl transfer pumped by waitFor, and turns the result into bytes, names or a file
  * state, or throws a ServerError built from an FtpFailure. The session is made on first use and
- * kept between operations, so a later operation reuses the login; disconnect moves it out and logs
- * out. BusyScope, disconnect and isConnected share m_busy and m_disconnectPending, so a pump that
+ * kept between operations, so a later operation reuses the login. When the server has closed that
+ * login meanwhile, run replaces the session and logs in anew: before the transfer when the closing
+ * is known by then, or once after it when the server closed instead of answering. disconnect moves
+ * the session out and logs out.
+ * BusyScope, disconnect and isConnected share m_busy and m_disconnectPending, so a pump that
  * runs inside a wait can neither start a second operation nor destroy the session under the
  * running one.
  */
@@ -18,11 +21,66 @@
 #include "server/ServerError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmorant {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Service not available, closing control connection" (RFC 959): also what a server says when it
+// ends a login that has been idle for too long.
+constexpr int serviceClosingReply = 421;
+
+// How one transfer ended.
+struct TransferEnd
+{
+    CURLcode code = CURLE_OK;
+    bool stalled = false; // ended by the stall watch, not by libcurl
+};
+
+// Starts the prepared transfer of the session and waits for its end.
+TransferEnd runToEnd(FtpSession &session, const FtpCallbacks &callbacks, Clock &clock,
+                     std::chrono::milliseconds stallLimit)
+{
+    session.attach();
+    WaitEnd end = WaitEnd::Done;
+    try {
+        // waitFor pumps the callbacks and ends on completion or when nothing has arrived for the
+        // stall limit on the clock.
+        end = waitFor(session, callbacks, clock, stallLimit);
+    } catch (...) {
+        session.detach(); // abandons the transfer and closes its connection
+        throw;
+    }
+    if (end == WaitEnd::TooQuiet) {
+        // A stall is reported as libcurl's timeout code, so the message step treats both alike;
+        // detaching ends the transfer libcurl still has under way.
+        session.detach();
+        return TransferEnd{CURLE_OPERATION_TIMEDOUT, true};
+    }
+    return TransferEnd{session.result(), false};
+}
+
+// True when the server closed the control connection instead of giving what was asked, before any
+// byte of a file or a listing came. No operation changes anything on the server, so such a one can
+// be asked again on a new login. A stall does not count: the user has waited long enough by then.
+bool closedWithoutAnswer(const FtpSession &session, const TransferEnd &ended)
+{
+    if (ended.code == CURLE_OK || ended.stalled || session.receivedBytes() > 0)
+        return false;
+    if (session.lastReplyCode() == serviceClosingReply)
+        return true;
+    // Any other reply shows a server that still talks, so its refusal stands.
+    if (session.lastReplyCode() != 0)
+        return false;
+    return ended.code == CURLE_SEND_ERROR || ended.code == CURLE_RECV_ERROR
+        || ended.code == CURLE_GOT_NOTHING;
+}
+
+} // namespace
 
 // One public operation at a time: a second one, asked from a pump meanwhile, is refused, and a
 // disconnect asked from a pump is carried out when the operation ends.
@@ -67,7 +125,8 @@
 void FtpClient::connect()
 {
     // Returns before any BusyScope is taken. A connect asked from a pump while a logged-in
-    // operation runs therefore does nothing instead of throwing.
+    // operation runs therefore does nothing instead of throwing. While that operation is still
+    // logging in, for the first time or anew, the connect is refused as a second operation.
     if (isConnected())
         return;
     BusyScope busy(*this);
@@ -78,7 +137,8 @@
 {
     if (!m_session || !m_session->loggedIn())
         return false;
-    // While an operation runs, its replies may be waiting on the socket.
+    // While an operation runs, its replies may be waiting on the socket, so the login is trusted.
+    // run asks the control connection itself before a transfer, when no reply is due.
     return m_busy || m_session->controlConnectionAlive();
 }
 
@@ -208,31 +268,32 @@
     checkConnectionValues(m_settings);
     const QByteArray url = operationUrl(m_settings, operation, name);
 
-    // Read before a session may be made. prepare takes it as the session's logged-in state, which
-    // decides whether the stall watch applies from the start or libcurl's connect limit does.
-    const bool reusingLogin = isConnected();
-    if (!m_session)
-        m_session = std::make_unique<FtpSession>(m_settings, m_timeouts, m_clock);
+    // The kept login may have been closed since the last transfer. isConnected does not tell here,
+    // because it trusts the login of a busy client. The whole session is dropped, so that libcurl
+    // has no old connection left to pick and the new login runs within its connect limit.
+    if (m_session && m_session->loggedIn() && !m_session->controlConnectionAlive())
+        m_session.reset();
+    const bool keptLogin = m_session && m_session->loggedIn();
+
+    // prepare takes reusingLogin as the session's logged-in state, which decides whether the stall
+    // watch applies from the start or libcurl's connect limit does.
+    const auto attempt = [&](bool reusingLogin) {
+        if (!m_session)
+            m_session = std::make_unique<FtpSession>(m_settings, m_timeouts, m_clock);
+        m_session->prepare(url, operation, reusingLogin, bounds);
+        return runToEnd(*m_session, m_callbacks, m_clock, m_timeouts.stall);
+    };
+
+    TransferEnd ended = attempt(keptLogin);
+    // Once only: a new login that the server closes as well is a failure to report.
+    if (keptLogin && closedWithoutAnswer(*m_session, ended)) {
+        m_session.reset();
+        ended = attempt(false);
+    }
+
+    // Taken only now, because the session may have been replaced above.
     FtpSession &session = *m_session;
-    session.prepare(url, operation, reusingLogin, bounds);
-    session.attach();
-
-    WaitEnd end = WaitEnd::Done;
-    try {
-        // waitFor pumps the callbacks and ends on completion or when nothing has arrived for the
-        // stall timeout on m_clock.
-        end = waitFor(session, m_callbacks, m_clock, m_timeouts.stall);
-    } catch (...) {
-        session.detach(); // abandons the transfer and closes its connection
-        throw;
-    }
-
-    const bool stalled = end == WaitEnd::TooQuiet;
-    // A stall is reported as libcurl's timeout code, so the message step treats both alike;
-    // detaching ends the transfer libcurl still has under way.
-    const CURLcode code = stalled ? CURLE_OPERATION_TIMEDOUT : session.result();
-    if (stalled)
-        session.detach();
+    const CURLcode code = ended.code;
     if (code == CURLE_OK) {
         // Success proves the login holds, so the next operation reuses it. Only FileState asks for
         // MDTM, so other operations report -1 for the time.
@@ -252,10 +313,11 @@
         return refused;
     }
 
+    // After a new login this tells of the new session's failure, not of the closed login.
     FtpFailure failure;
     failure.operation = operation;
     failure.code = code;
-    failure.stalled = stalled;
+    failure.stalled = ended.stalled;
     failure.loggedIn = session.loggedIn();
     failure.address = m_settings.address();
     failure.folder = m_settings.folder;
